The light descriptor's per-frame update takes an argument saying whether the frame is rendered with shadows, but ignores it. A light with its own shadow switch on is therefore still reported as shadow-casting when shadows are turned off for the render. When the update evaluates a light with shadows off, the descriptor's light state should report no shadow. Frames rendered with shadows should be unaffected.

ObjLightDesc::Update receives two BOOL arguments after the RenderGlobalContext pointer, and both are unnamed, so neither has any effect. When the node's object is a light, EvalLightState fills ls and the function returns 1. The shadow field of ls therefore holds whatever the light wrote there, which is the light's own setting and not what the render wants. Anyone who reads ls.shadow after an Update without shadows is told to expect a shadow that this frame should not have.

The first of those two arguments is the shadows flag, so the caller's choice already arrives here and only has to be used. I name it and pass it to a small helper, evalRenderState, which evaluates the light and then sets ls->shadow to FALSE if shadows is off. The order matters: EvalLightState is where a light writes its own switch, so clearing the field beforehand would simply be overwritten. I could leave the check to each reader of ls, but every reader would then need the flag as well, and Update is the one place that has both the flag and the fresh state. Changing the light through SetUseLight would be wrong, because that switches the whole light off and alters the scene object instead of the state of one frame.

Take a light that writes shadow as TRUE. Today Update at time 0 with shadows FALSE leaves ls.shadow at TRUE, the same as with shadows TRUE. With the new helper the first call leaves ls.shadow at FALSE, while intens, color and the other fields stay as the light wrote them. A following Update at time 160 with shadows TRUE evaluates the light again, the light writes TRUE, and the helper leaves it alone. A light that writes shadow as FALSE gives FALSE in both cases, because the flag can only turn a shadow off. The renderer's scene light code passes TRUE for this argument, so it gets the same state as before.

Two cases keep their present behaviour. Without a node, Update still returns 1 before touching anything. When the evaluated object is not a light, ls keeps its earlier state, including its shadow field, whatever the flag says. I leave that second case alone because nothing is evaluated there, so a cleared field would not be refreshed by a later frame with shadows. The last argument, about changed shadow maps, stays unnamed, since this function holds no shadow map that it could refresh.

A test should use a light whose EvalLightState sets shadow to TRUE along with a distinctive intensity. It should update the descriptor with shadows off and expect ls.shadow to be FALSE with the intensity intact, then update the same descriptor with shadows on and expect TRUE. That second step pins down that the suppression lasts for one update only. A light with its own switch off should report FALSE under both values of the flag. Descriptor classes that override Update probably forward their arguments to this base version; any that pass a fixed value instead would not benefit, and that still has to be checked.

@@ -30,6 +30,16 @@
   }
   *names = std::move(read);
   return IO_OK;
+}
+
+// Evaluates the light at t into *ls as a frame rendered with or without shadows uses it. The
+// shadows flag can only turn a shadow off: a light whose own switch is off stays without one.
+void evalRenderState(LightObject* light, TimeValue t, BOOL shadows, LightState* ls) {
+  Interval valid = FOREVER;
+  light->EvalLightState(t, valid, ls);
+  // Only after the evaluation, which writes the light's own switch. The light itself is not
+  // changed, so the next frame with shadows gets its switch again.
+  if (!shadows) ls->shadow = FALSE;
 }
 }  // namespace
 
@@ -106,17 +116,16 @@
 ObjLightDesc::ObjLightDesc(INode* n) : inode(n) {}
 ObjLightDesc::~ObjLightDesc() = default;
 
-int ObjLightDesc::Update(TimeValue t, const RendContext&, RenderGlobalContext*, BOOL, BOOL) {
+int ObjLightDesc::Update(TimeValue t, const RendContext&, RenderGlobalContext*, BOOL shadows,
+                         BOOL) {
   // Without a node nothing is updated, yet 1 is still returned.
   if (!inode) return 1;
   lightToWorld = inode->GetObjectTM(t);
   worldToLight = Inverse(lightToWorld);
   lightPos = lightToWorld.GetTrans();
   ObjectState os = inode->EvalWorldState(t);
-  // For a non-light object, ls keeps its earlier state.
-  if (os.obj && os.obj->SuperClassID() == LIGHT_CLASS_ID) {
-    Interval valid = FOREVER;
-    static_cast<LightObject*>(os.obj)->EvalLightState(t, valid, &ls);
-  }
+  // For a non-light object, ls keeps its earlier state, whatever shadows says.
+  if (os.obj && os.obj->SuperClassID() == LIGHT_CLASS_ID)
+    evalRenderState(static_cast<LightObject*>(os.obj), t, shadows, &ls);
   return 1;
 }
